The value entry runs in the middle of placing, and the circuit can be undone while it is open. The code is not careful enough afterwards. PlaceElement hands back a pointer to a text note that no longer exists, and a waiting half of a pair that vanished during a value entry stays remembered, so it can later be confused with another node. A text note can also be drawn into a pair if the chosen type changes meanwhile. PlaceElement should return null for a vanished note, a vanished half should be forgotten by the time PlaceOrOpen opens a value entry and again when any value entry returns, and a text note should never take part in a pair.

The weak spot is the call to host.EditNodeValue. It looks like a plain call, but it opens a value entry that belongs to the host, and the present comment in AfterCreateElement already says that the value entry may have undone the placed node. So any node pointer taken before the call may point to freed memory after it. The code draws this conclusion for one pointer in one place and leaves out the others.

The first gap is in PlaceElement. For a text note, AfterCreateElement finds that the graph no longer contains placed and returns early, which is right. But AfterCreateElement returns nothing, so PlaceElement does not learn about it. It calls host.ItemsChanged and then returns e, which is now the address of a node that the graph has dropped. A caller that reads e->Name next reads freed memory.

The second gap is pendingHalf. The early return in AfterCreateElement sits above the line that forgets a waiting half missing from the graph, so that line is skipped exactly when an undo has just happened. PlaceOrOpen has the same hole: with a hit it calls host.EditNodeValue(hit) and returns without looking at pendingHalf at all.

It is tempting to say that the later graph.Contains(pendingHalf) check repairs this at the next placement. It mostly does, but Contains can only go by the pointer it is given, and a freed address can be handed out again. If a new node is created at the old address before the next pair element is placed, the check says yes for a node that never was the waiting half. The longer the stale pointer is kept, the more likely that becomes, so the half has to be checked right after the value entry.

Here is that case with values. Placing type 11 makes 12 the chosen type and leaves the 11 waiting. The user then double-clicks some other member, and the circuit is undone while its value entry is open, which frees the waiting 11. Under the present lines PlaceOrOpen returns with pendingHalf still holding the old address. Suppose a redo then creates a different type 11 node at that address. When the 12 is placed, Contains succeeds, the type matches the now chosen 11, and the new element is paired with a node it has nothing to do with. Under the new lines pendingHalf is null as soon as the value entry returns, so the 12 simply becomes the waiting half itself.

The third gap is smaller but has the same cause. AfterCreateElement copies currentType into t at the start, yet the pairing test reads currentType again after the value entry. currentType is a reference, and the window passes its own CurrentType to PlaceOrOpen, so the host can change it while the entry is open. If a text note of type 32 is being finished and the chosen type becomes 11 meanwhile, pairing is true for a note. The note then becomes the waiting half, or is even joined by a control link to an 11 that was already waiting.

For that gap I base the decision on t. In the pair branch currentType is set to t after ChooseType, so the two are equal there and real pairs behave as before. For a text note t stays ntText, so pairing is false whatever the host did to the chosen type. I do not put currentType back, because a type chosen during the value entry is the host's decision and should stand.

For the pointers I want one rule in one place: after a value entry, look the nodes up before using them. Two small helpers in the unnamed namespace carry it. ForgetLostHalf clears pendingHalf when the graph no longer holds it, and EditValueInGraph opens the entry, calls ForgetLostHalf and returns whether the edited node is still in the graph. Both value entries in this file go through the second helper, so a third one added later has an obvious function to call.

The alternative is to let AfterCreateElement return a bool or a node pointer. Its declaration is in the header, though, and other code may call it, so I keep the signature. PlaceElement asks the graph itself instead. It does so only when type is ntText, because no other type opens a value entry while it is being finished. Contains probably walks the list of all nodes, and ordinary elements in a large circuit should not pay for a question whose answer is already known.

host.ItemsChanged still has to run when the note has vanished. The extent of the items may well have changed through the undo, and the host relies on this call to follow it. So the null return comes after ItemsChanged and not before it.

PlaceOrOpen also checks the waiting half before it does anything else. A delete command between two double clicks may have freed the half, and the junction or element about to be created could receive its address. When pendingHalf is null the check costs nothing, and at worst it is one lookup per double click. A half that is still in the graph stays remembered, so opening the value of another member between the two placements does not break up a pair.

The same care applies to the early return for a vanished note. If the waiting half is somehow still in the graph at that point, I leave it waiting, as happens today. Only a half that is really gone is dropped. When the note survives, the function runs on, and since a note is no pair type pendingHalf ends up null, which also matches today's result for an unchanged chosen type.

The only new return value a caller can see from PlaceElement is the null result, and it appears only where the old result was a dangling pointer. The window's double click goes through PlaceOrOpen, which ignores the returned node, so it needs no adjustment. The placement benchmark keeps the returned pointer, and it is affected only if it places text notes and its host removes them, which I consider unlikely.

Tests should use a host whose EditNodeValue removes nodes from the graph. One case removes the note and expects null from PlaceElement together with a call to ItemsChanged. Another removes a waiting half while a different member is open through PlaceOrOpen and expects pendingHalf to be null directly afterwards, without a further placement. A third sets the chosen type to 11 during the entry of a note while an 11 is waiting, and expects no control link and no waiting half. A last one opens a member without touching the circuit and expects the waiting half to be kept.

@@ -5,6 +5,11 @@
  * AfterCreateElement then fixes type-specific fields and runs the pair protocol: after one half of
  * a pair is placed, the chosen type switches to its partner and the placed node waits in
  * pendingHalf until the partner arrives, when a control link joins them.
+ *
+ * A value entry belongs to the host, and the circuit can be undone while it is open, which frees
+ * nodes. After every value entry opened here the nodes still needed are therefore looked up in the
+ * graph before they are used: PlaceElement gives null for a new text note that is gone, and a
+ * waiting half that is gone is forgotten at once.
  */
 #include "model/placement.h"
 
@@ -23,6 +28,23 @@
   bool found = false;
   n->forEachLine([&](TheLine* l) { found = found || l->Kind == alControl; });
   return found;
+}
+
+// Forgets a waiting half that is no longer part of the circuit. The graph can only be asked by
+// address, and the address of a freed node may be given to a new one, so this has to run soon after
+// anything that may have freed nodes and before new ones are added.
+void ForgetLostHalf(const TheBaseOfGraf& graph, TheNode*& pendingHalf) {
+  if (pendingHalf && !graph.Contains(pendingHalf)) pendingHalf = nullptr;
+}
+
+// Opens the value entry of `node` and tells whether the node is still part of the circuit when the
+// entry returns. With false, `node` must not be used any more. The waiting half is checked here as
+// well, because an undo during the entry can free it together with or instead of `node`.
+bool EditValueInGraph(const TheBaseOfGraf& graph, TheNode* node, TheNode*& pendingHalf,
+                      PlacementHost& host) {
+  host.EditNodeValue(node);
+  ForgetLostHalf(graph, pendingHalf);
+  return graph.Contains(node);
 }
 
 }  // namespace
@@ -78,6 +100,10 @@
   e->Name = NewElementName(graph, e, host.TypeLetter(type), host.CountNodesOfType(type));
   AfterCreateElement(graph, e, currentType, pendingHalf, host);
   host.ItemsChanged();
+  // A text note opens its value entry while it is finished and may be gone by now; the caller then
+  // gets null instead of a freed node. No other type opens one, so the others skip the lookup.
+  // ItemsChanged has run in both cases, since an undone note changes the extent too.
+  if (type == ntText && !graph.Contains(e)) return nullptr;
   return e;
 }
 
@@ -108,8 +134,9 @@
     placed->Name = "text";
     placed->Wx = 0;
     placed->Wy = 0;
-    host.EditNodeValue(placed);
-    if (!graph.Contains(placed)) return;  // the value entry may have undone it
+    // The value entry may have undone the note. Nothing is left to finish then, and a waiting half
+    // that went with it is already forgotten.
+    if (!EditValueInGraph(graph, placed, pendingHalf, host)) return;
     // Reset again because the value entry may have changed the offsets.
     placed->Wx = 0;
     placed->Wy = 0;
@@ -124,13 +151,16 @@
     host.ChooseType(t);
     currentType = t;
   }
-  // A waiting half that is no longer part of the circuit is forgotten.
-  if (pendingHalf && !graph.Contains(pendingHalf)) pendingHalf = nullptr;
-  const bool pairing = IsPairType(currentType);
-  // A waiting half is kept only when its type is the one now chosen: placing 11 makes 12 chosen
-  // and leaves the 11 waiting, and placing the 12 then makes 11 chosen, which matches the waiting
-  // 11.
-  if (pairing && pendingHalf && pendingHalf->NodeType != currentType) pendingHalf = nullptr;
+  // The half may also have been deleted since it was placed, without any value entry.
+  ForgetLostHalf(graph, pendingHalf);
+  // Decided by t and not by currentType: the two are equal for a pair type, but the value entry of
+  // a text note may have let the user choose another type, and a note must not become a half of a
+  // pair because of that.
+  const bool pairing = IsPairType(t);
+  // A waiting half is kept only when its type is the partner type t, which is now chosen: placing
+  // 11 makes 12 chosen and leaves the 11 waiting, and placing the 12 then makes 11 chosen, which
+  // matches the waiting 11.
+  if (pairing && pendingHalf && pendingHalf->NodeType != t) pendingHalf = nullptr;
   bool linkedFromPending = false;
   if (pendingHalf && pairing) {
     const bool pendingHolds = host.UsesInfoLink(pendingHalf->NodeType);
@@ -152,8 +182,12 @@
 
 void PlaceOrOpen(TheBaseOfGraf& graph, TheNode* level, TheNode* hit, int& currentType,
                  TheNode*& pendingHalf, TPoint at, PlacementHost& host) {
+  // A half deleted since the last click is forgotten before a new node can take its address.
+  ForgetLostHalf(graph, pendingHalf);
   if (hit) {
-    host.EditNodeValue(hit);
+    // A half that is still in the circuit goes on waiting; one undone during the entry does not.
+    // `hit` is not used again, so it does not matter here whether it is still there.
+    EditValueInGraph(graph, hit, pendingHalf, host);
     return;
   }
   if (!level) return;
